The VynBasicAuthenticationPanel constructor stores the document in the object before the panel dialog exists, and has to undo that when the dialog cannot be made. The destructor also does clean-up by hand that the members do not need. Simplify both without changing behaviour, so the ownership is easier to follow.

The constructor assigns `_document` as soon as `makeDocument` returns, then assigns `_panel`, and builds `_share` last. Because `operator new` in this object model yields null instead of throwing, the panel dialog can fail after `_document` is already set. The failure branch therefore has to put `_document` back to null. Any further step placed between those assignments would need the same kind of undo. The destructor is longer than it needs to be: it resets `_share` and then nulls two raw pointers in an object that is about to cease to exist.

I keep both windows in local variables and store them in the members once both exist. Each early return then leaves the object untouched, and the header already initialises both raw pointers to null. Moving the rollback into a helper would keep the half-built state that causes the awkwardness. The two raw pointers have to stay as members because the header declares them. The destructor can be defaulted, in the same form as the copy assignment just above it, since destroying the `shared_ptr` member releases this object's hold exactly as `reset()` does.

Take a document that is created and a panel allocation that gives null. Today `_document` holds the document's address for a moment, is cleared, and the constructor returns with both pointers null and `_share` empty. With the locals, `_document` is never assigned, and the object ends in the same state. When both allocations succeed, the three members receive the same values as today. For two copies of one panel, destroying the first drops the share's count from 2 to 1 and destroying the second drops it to 0, with either form of destructor.

Callers should notice nothing. A test should pin down that a panel whose dialog could not be allocated reports a `GetLineCount()` of 0, and that destroying copies in either order requests the document's destruction once, after the last copy goes.

@@ -54,14 +54,13 @@
     // An early return leaves _share empty, so Panel() gives null and the object behaves as an
     // empty panel.
     if (!application) return;
-    _document = makeDocument(*application);
-    if (!_document) return;
-    _panel = new l_VynBasicAuthenticationPanel(_document);
-    if (!_panel) {
-        _document = nullptr;
-        return;
-    }
-    _share = std::make_shared<VynBasicAuthenticationPanelShare>(_document, _panel);
+    auto* document = makeDocument(*application);
+    if (!document) return;
+    auto* panel = new l_VynBasicAuthenticationPanel(document);
+    if (!panel) return;
+    _document = document;
+    _panel = panel;
+    _share = std::make_shared<VynBasicAuthenticationPanelShare>(document, panel);
 }
 
 // A copy refers to the same dialog and adds a holder to the share, so what is added through one
@@ -71,11 +70,7 @@
 VynBasicAuthenticationPanel&
 VynBasicAuthenticationPanel::operator=(const VynBasicAuthenticationPanel& other) = default;
 
-VynBasicAuthenticationPanel::~VynBasicAuthenticationPanel() {
-    _share.reset();
-    _panel = nullptr;
-    _document = nullptr;
-}
+VynBasicAuthenticationPanel::~VynBasicAuthenticationPanel() = default;
 
 l_VynBasicAuthenticationPanel* VynBasicAuthenticationPanel::Panel() const {
     // _panel is a raw pointer that is not cleared when the window ends, so the watch must be asked
